The status scene test can pass while the behaviour it describes is broken. The comparisons for the Health and CharacterAI neighbours also succeed when both sides are null. Only one of the three authored likabilities is checked, and sex, age, stature, classroom, revenge and money are authored but never compared. The item part does not show that the character holds an inactive clone, separate from the authored item, with its name, amount and recovery. Make the test fail in these cases, and have it cover a fractional stature, so that a regression in scene loading or set-up is noticed.

The weakest point is the pair of component comparisons. The test compares `status->m_Health.get()` with `go->GetComponent<game::PlayerRig::Health>()`, and does the same for `CharacterAI`. `GetComponent` returns a pointer, so a missing component probably shows up as null. If the scene load failed to attach Health, the record would find nothing either, and the check would compare null with null and pass. The test would then report a found neighbour that does not exist.

I fix that by looking up each component first, asserting that it is not null, and only then comparing the record's reference with it. An alternative is to assert that `m_Health` itself is not null and keep the comparison as it is. That also closes the hole, but its failure would not say whether the component is missing from the object or the record failed to find it. Testing the object's own component first separates the two cases.

The likability block has a similar gap between its comment and its checks. The comment says the authored entries 0, 12 and -4 keep their indices, but only entry 1 is compared. Suppose widening kept the first two entries and lost the third, leaving 0, 12, 0. The present lines see the right length and 12 at index 1, so they pass. The new lines expect -4 at index 2 and fail with the actual value 0. I also check that every entry from index 3 on is 0, which is the default of the stored list, and the message names the index because a bare mismatch inside a loop is hard to place.

After `AddLike(1, 8)` the test expects 20 at index 1, which does show that the amount is added to 12. It does not show that the call leaves other characters alone. Checking that entries 0 and 2 are still 0 and -4 covers the adjacent indices, where an off-by-one write would land. I keep the existing expectation of 20 exactly as it is.

The scene also authors `Sex`, `Age`, `Stature`, `ClassRoom`, `Revenge` and `Money`, and none of them is compared after the load. Each authored value differs from the record's default, so a comparison is meaningful. If the loader ignored `Age`, the record would keep its default of 16, the present test would pass, and the new check would report 16 where 17 is expected. `Money` works the same way, with a default of 500 against the authored 800.

`Stature` is a float, but the scene writes it as 158, so even a direct comparison could not tell whether a fraction survives the load. I author 158.5 instead, which a float represents exactly, and compare it with `EXPECT_FLOAT_EQ`. A loader that truncated to an integer would give 158 and fail. The value stays finite, so it gives the final `IsValid` check no reason to refuse the record. I leave `m_MaxHealth` unchecked, because how Health exposes that value would still have to be verified.

For the item, the present code passes the result of `cola->GetComponent<game::ItemSub>()` straight into `AddItem` and reads `items.front()` once that returns true. I assert that the authored item exists and that the list is empty beforehand, then require exactly one entry afterwards. The size assertion has to be fatal, because `front()` on an empty list is undefined behaviour, so the comment explaining this belongs with it.

The program defines held items as inactive clones, yet the present checks on `itemType` and `value` would pass just as well if the character held the scene's own object. I therefore expect `held` to differ from the authored component and its object to be inactive in the hierarchy. I use `activeInHierarchy` rather than `activeSelf` because what matters is that the clone is not live in the scene, however that is achieved. The clone should also carry `Name` "Cola", `Amount` 1 and `Recovery` 15, since a copy that lost those would be a broken item even with the right type and value.

@@ -26,7 +26,7 @@
     {"type": "Rigidbody", "isKinematic": true},
     {"type": "Health", "m_MaxHealth": 100},
     {"type": "CharacterAI"},
-    {"type": "CharacterStatus", "ID": 5, "Sex": 1, "Age": 17, "Stature": 158, "ClassRoom": 11,
+    {"type": "CharacterStatus", "ID": 5, "Sex": 1, "Age": 17, "Stature": 158.5, "ClassRoom": 11,
      "JoinedClub": "Tennis", "isPersonality": "Akarui", "Revenge": true, "Money": 800,
      "Event_EatType": "Jou", "Likability": [0, 12, -4]}]},
   {"name": "Cola", "components": [
@@ -47,27 +47,58 @@
     auto* status = go->GetComponent<game::CharacterStatus>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ID, 5);
+    // Each authored value differs from the record's default, so a field the load skips shows up.
+    EXPECT_EQ(status->Sex, 1);
+    EXPECT_EQ(status->Age, 17);
+    EXPECT_FLOAT_EQ(status->Stature, 158.5f);
+    EXPECT_EQ(status->ClassRoom, 11);
+    EXPECT_TRUE(status->Revenge);
+    EXPECT_EQ(status->Money, 800);
     EXPECT_EQ(status->JoinedClub, game::CharacterStatus::Club::Tennis);
     EXPECT_EQ(status->isPersonality, game::CharacterStatus::Personality::Akarui);
     EXPECT_EQ(status->Event_EatType, game::SusiEatTrigger::Type::Jou);
     // An authored likability shorter than one entry per character is widened at set-up.
     ASSERT_EQ(status->Likability.size(), static_cast<size_t>(game::CharacterStatus::kMaxCharacter));
-    // The authored list has three entries, 0, 12 and -4; widening keeps them at their indices, so
-    // entry 1 is still 12.
+    // The authored list has three entries, 0, 12 and -4; widening keeps them at their indices and
+    // fills the rest with 0.
+    EXPECT_EQ(status->Likability[0], 0);
     EXPECT_EQ(status->Likability[1], 12);
-    EXPECT_EQ(status->m_Health.get(), go->GetComponent<game::PlayerRig::Health>());
-    EXPECT_EQ(status->m_CharacterAI.get(), go->GetComponent<game::CharacterAI>());
+    EXPECT_EQ(status->Likability[2], -4);
+    for (size_t i = 3; i < status->Likability.size(); ++i) {
+        EXPECT_EQ(status->Likability[i], 0) << "entry " << i;
+    }
+    // The object's own components are tested first: two null pointers would compare equal.
+    auto* health = go->GetComponent<game::PlayerRig::Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(status->m_Health.get(), health);
+    auto* ai = go->GetComponent<game::CharacterAI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(status->m_CharacterAI.get(), ai);
 
     // AddLike adds to the stored value and does not replace it: 12 + 8 = 20.
     status->AddLike(1, 8);
     EXPECT_EQ(status->Likability[1], 20);
+    // The entries on either side belong to other characters and stay as authored.
+    EXPECT_EQ(status->Likability[0], 0);
+    EXPECT_EQ(status->Likability[2], -4);
 
     engine::GameObject* cola = engine::GameObject::Find("Cola");
     ASSERT_NE(cola, nullptr);
+    auto* authored = cola->GetComponent<game::ItemSub>();
+    ASSERT_NE(authored, nullptr);
+    // The list starts empty, so its one entry afterwards is the item given here.
+    ASSERT_TRUE(status->items.empty());
+    ASSERT_TRUE(status->AddItem(authored));
     // Fatal on purpose: the next line calls front(), which needs a list that is not empty.
-    ASSERT_TRUE(status->AddItem(cola->GetComponent<game::ItemSub>()));
+    ASSERT_EQ(status->items.size(), 1u);
     const game::ItemSub* held = status->items.front().get();
     ASSERT_NE(held, nullptr);
+    // The character holds an inactive clone with the authored values, not the authored item.
+    EXPECT_NE(held, authored);
+    EXPECT_FALSE(held->gameObject().activeInHierarchy());
+    EXPECT_EQ(held->Name, "Cola");
+    EXPECT_EQ(held->Amount, 1);
+    EXPECT_EQ(held->Recovery, 15);
     EXPECT_EQ(held->itemType, game::ItemSub::Type::Drink);
     EXPECT_EQ(held->value, 120);
     EXPECT_TRUE(game::CharacterStatusRecord::From(*status).IsValid());
